The tidy-the-counter tests do not cover an incoming good pizza that is dragged over another pizza's empty spot. Please cover this case: only its own spot should show during the drag, nothing should land, and both spots should stay open after the release. Otherwise a matching mistake in the second half could go unnoticed.

In the second half of the chore, the counter's empty spots and the incoming pizzas share the codes 551 to 556, and a pizza should land only on the spot with its own code. A test that pairs each pizza with its matching spot cannot catch a drop rule that accepts any open spot. The missing case is a deliberate mismatch, so I add a test that holds the first incoming pizza over the sixth spot.

To find the spots, I want a lookup by code over getShowPizzas(), placed beside the existing lookup that returns a slot with a given code or null. Reusing the slot lookup is no option, because CleanUpDeskForm keeps the belt slots in the outgoing list and the counter places in getShowPizzas(). The new lookup makes sense only after the belt has run, since good counter pizzas carry the same codes before that, and its comment says so.

The test goes through clearFirstHalf(), lifts the finger at lastSlot and advances 3.1 s, the same opening as the popup test that follows it. I choose spot 556 for pizza 551 because the two are the first and last empty spots in counter order, so at least four other places lie between them. A neighbouring spot might be close enough for the pizza's box to reach its own target as well, which would make a correct landing look like a failure. The drag is a single jump, so the pizza does not cross its own spot on the way.

With pizza 551 held over spot 556, the test expects spot 551 to be visible and spot 556 to be hidden. After the release, spot 551 must be hidden again, the pizza must still be visible, and the codes must still read 551 and 556, because a filled spot would read 0. The form probably runs both halves through one drop test, so these expectations should already hold without any change to the form. I leave out the glide back, because the matching rule does not depend on it.

@@ -49,6 +49,12 @@
     Widget* slotWithCode(int code) const {
         for (Widget* slot : form->getOutgoingList()->getItems())
             if (slot->getUserInt() == code) return slot;
+        return nullptr;
+    }
+    // For use after the belt has run: before that the good counter pizzas carry these codes.
+    Widget* spotWithCode(int code) const {
+        for (ImageView* spot : form->getShowPizzas())
+            if (spot->getUserInt() == code) return spot;
         return nullptr;
     }
     static std::string picturePath(int imagesId) {
@@ -209,6 +215,25 @@
         EXPECT_TRUE(in->isTouchEnabled());
     }
     EXPECT_EQ(k, 6);
+}
+
+TEST_F(TidyTest, AnIncomingPizzaDoesNotLandOnAnotherSpot) {
+    clearFirstHalf();
+    up(lastSlot);
+    advance(3.1);
+    Widget* first = form->getIncomingList()->getItems()[0];
+    // The first and the last empty spot, so the pizza is well away from its own one.
+    Widget* own = spotWithCode(551);
+    Widget* other = spotWithCode(556);
+    down(centreOf(first));
+    move(world(other));
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    up(world(other));
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(own->getUserInt(), 551);
+    EXPECT_EQ(other->getUserInt(), 556);
 }
 
 TEST_F(TidyTest, TheLastGoodPizzaOpensThePopupOnceHalfASecondLater) {
